The source editor's tests follow the core's reader closely but leave much of the pane's public face unchecked. Highlighting a run's place, the error underlines and the tokens of a tree node has no test at all, and neither has the signal sent when the whole text is replaced. The translation between core and editor positions is checked only at a few spots. Please cover these, along with deleting across a line break, the text revision and the non-Latin-1 flag clearing, so that a regression in them shows up here. No existing check may be weakened.

The tests around the read marker rest on one helper, markerShown, which takes the editor's extra selections and returns the start and end of the first, or a pair of -1 when there are none. That suits the reader's highlight when it is alone. It cannot say whether a second highlight is there, where it lies or in which order two are drawn. SourceEditor puts three more kinds of mark into the same editor: the place of a run, the error underlines and the tokens of a clicked tree node. These tests call none of markRunPlace, setErrorMarks or markTokens.

That gap matters because the marks share one list. A mistake in how the pane combines them could drop the reader's highlight, leave an old mark standing or cover an underline, and every check on markerShown could still pass. So I want a helper that gives every highlight as a range, with markerShown as its first entry. For an empty list, markerShown has to keep giving -1 and -1, and value with a default does exactly that. With the reader on the first character, both forms give 0 and 1.

I could write the range extraction inside each new test, but runMarks and errorMarks return the same list type as the editor's own selections. One function over such a list, rangesOf, therefore serves all three sources. A Range alias for QPair<int, int> is useful as well, because the comma inside the template arguments would otherwise split the argument of a QCOMPARE macro.

The run's place is documented as the line and the word at a source position. I take the text "alpha := 1;", a line break, then "beta := 2". The first line has 11 characters, so its CR is at core position 11, its LF at 12, and "beta" starts at 13. The editor counts the break once, so there the word runs from 12 to 16. The test marks position 13, expects the range 12 to 16 among the run marks and expects every run mark to be on block 1. I leave the exact shape of the line's mark open, since it can be a full-width selection with an empty cursor range or a real one.

Marking must not disturb the reader. After one read of this text the core's selection is 1 to 2, and it must still be 1 to 2 while the run's place is shown. Once a position of -1 takes the mark away, the complete list of highlights must equal the list from before. Comparing whole lists catches both a leftover mark and a lost read marker.

For the error marks I rely on the interface's statement that they lie beneath the run's place. Qt draws extra selections in list order, so "beneath" means an earlier index. I underline ":=" on the second line, editor positions 17 to 19, and require each run mark to come later in the list. The underline has to outlast the run mark's removal and go only when an empty list is set.

The tree tokens come as a core range with an exclusive end. In the same text, 13 to 22 covers the whole second line and must show as 12 to 21 in the editor. A second call with 13 to 17 must replace the first range instead of adding to it, and a start below 0 must restore the earlier highlights. I do not check the colours, because the interface does not say whether the colour goes into the background as given or in a lighter shade.

Both markRunPlace and markTokens promise to scroll to what they mark. The gutter's lineRect is empty for a line out of view, so it is a ready probe that needs no pixel arithmetic. With a hundred lines of "x" and a break, each line takes three core positions, so line 80 starts at 237. It is out of view at first, must come into view for the run mark, and must leave again when the tokens of line 1 are marked. I call refresh before marking so that no pending update of the read marker interferes.

Position translation deserves a table. In "ab", a break and "c", core positions 0 to 5 become editor positions 0, 1, 2, 3, 3 and 4, because the LF stands for the place after the break. In the other direction, the editor's 0 to 4 become 0, 1, 2, 4 and 5. An empty middle line and breaks at both ends are where an off-by-one would show, and an empty text has the single position 0. Moving the caret through every editor position tests cursorPosition without depending on font metrics, as a mouse click would.

The same table can check isLineBreakAt, which is true at the CR alone, and lineOf for the characters of each line. I leave the LF out of the lineOf check: the interface does not say which of the two lines an LF belongs to, and a test should not settle that by accident.

The typing test counts the edited signal and finds 0 after the text is set, 3 after three keys and still 3 after another replacement. It does not look at replaced, which stands for New and Open. Under the present lines, a typed character that also announced a new text would pass. With a second spy the expected counts are 1, 1 and 2, and the test's comment should mention that signal.

Typing only adds text, so removal needs a case of its own. Backspace before "c" in "ab", a break, "cd" has to join the lines into "abcd" with a length of 4, both bytes of the break gone and the caret at 2. It must count as one edit, set the flag and send the reader back to the "a", code 97. Deleting everything afterwards leaves length 0, and the next read gives the end-of-text code and clears the flag.

The revision is defined to move whenever the text changes, so it can only be compared for equality, never against a fixed number. The test holds it steady across a selection, a change of the flag, a refresh and a read, and requires a new value after a typed character and after a replaced text.

The test for characters beyond Latin-1 ends once the flag is true. A flag that stuck after its cause was deleted would pass it, and a save would probably go on warning for no reason. Removing the euro sign from the text must give "xy" and a false flag. I keep each existing assertion as it is, and the opening comment should name the new subjects so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // The Source Code pane as the core's SourcePane, on the real editor: positions that count a
 // line break as two, the reader's walk through the text, Latin-1, the modified flag, the read
-// marker apart from the user's cursor, the user's clicks and typing, the line-number gutter
-// and how the editor sits in its pane.
+// marker apart from the user's cursor, the marks of a run, of errors and of a tree node, the
+// user's clicks and typing, the line-number gutter and how the editor sits in its pane.
 
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -23,12 +23,20 @@
     void cleanup();
     void readerWalksTheText_data();
     void readerWalksTheText();
+    void positionsCrossLineBreaks_data();
+    void positionsCrossLineBreaks();
     void selectionIsCutAndShown();
     void latin1TextKeepsLineBreaksAsCrLf();
     void charactersBeyondLatin1ReadAsQuestionMarks();
     void typingIsAnEditAndRestartsTheReader();
+    void deletingALineBreakTakesBothItsBytes();
+    void revisionMovesOnWithTheText();
     void clickLeavesTheReaderAlone();
     void markerShowsThePushedBackCharacter();
+    void runPlaceMarksItsLineAndWord();
+    void errorMarksLieBeneathTheRunPlace();
+    void treeTokensShowAsOneRange();
+    void marksScrollIntoView();
     void gutterNumbersLinesAndTogglesBreakpoints();
     void editorFillsItsPane();
     void longLinesScrollSideways();
@@ -85,10 +93,61 @@
     }
 }
 
-QPair<int, int> markerShown(const SourceEditor& source) {
-    QList<QTextEdit::ExtraSelection> marks = source.editor()->extraSelections();
-    if (marks.isEmpty()) return {-1, -1};
-    return {marks[0].cursor.selectionStart(), marks[0].cursor.selectionEnd()};
+// The editor counts a line break once, the core twice: the LF stands for the place after the
+// break, and the caret never comes to it.
+void SourceEditorTest::positionsCrossLineBreaks_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QList<int>>("inEditor");  // of each core position, the end included
+    QTest::addColumn<QList<int>>("inCore");    // of each editor position, the end included
+    QTest::newRow("two lines") << QByteArray("ab\r\nc") << QList<int>{0, 1, 2, 3, 3, 4}
+                               << QList<int>{0, 1, 2, 4, 5};
+    QTest::newRow("empty middle line")
+        << QByteArray("a\r\n\r\nb") << QList<int>{0, 1, 2, 2, 3, 3, 4} << QList<int>{0, 1, 3, 5, 6};
+    QTest::newRow("breaks at both ends")
+        << QByteArray("\r\nx\r\n") << QList<int>{0, 1, 1, 2, 3, 3} << QList<int>{0, 2, 3, 5};
+    QTest::newRow("empty") << QByteArray() << QList<int>{0} << QList<int>{0};
+}
+
+void SourceEditorTest::positionsCrossLineBreaks() {
+    QFETCH(QByteArray, text);
+    QFETCH(QList<int>, inEditor);
+    QFETCH(QList<int>, inCore);
+    source_->setLatin1Text(text.toStdString());
+    for (int at = 0; at < inEditor.size(); ++at)
+        QCOMPARE(source_->editorPosition(at), inEditor[at]);
+    QTextCursor caret = source_->editor()->textCursor();
+    for (int at = 0; at < inCore.size(); ++at) {
+        caret.setPosition(at);
+        source_->editor()->setTextCursor(caret);
+        QCOMPARE(source_->cursorPosition(), inCore[at]);
+    }
+    int line = 1;
+    for (int at = 0; at < text.size(); ++at) {
+        QCOMPARE(source_->isLineBreakAt(at), text.at(at) == '\r');
+        if (text.at(at) == '\n')
+            ++line;
+        else
+            QCOMPARE(source_->lineOf(at), line);
+    }
+}
+
+using Range = QPair<int, int>;  // a start and an end, in the editor's count
+
+QList<Range> rangesOf(const QList<QTextEdit::ExtraSelection>& marks) {
+    QList<Range> ranges;
+    for (const QTextEdit::ExtraSelection& mark : marks)
+        ranges << Range(mark.cursor.selectionStart(), mark.cursor.selectionEnd());
+    return ranges;
+}
+
+// Every highlight in the editor, the lowest first.
+QList<Range> highlightsShown(const SourceEditor& source) {
+    return rangesOf(source.editor()->extraSelections());
+}
+
+// The read marker, where no other mark is shown.
+Range markerShown(const SourceEditor& source) {
+    return highlightsShown(source).value(0, Range(-1, -1));
 }
 
 // The core's selection shows as the read marker when the editor catches up, apart from the
@@ -130,14 +189,22 @@
     QCOMPARE(source_->latin1Text(), std::string("x?y"));
     QCOMPARE(source_->charAt(1), 63);
     QVERIFY(source_->hasNonLatin1());
-}
-
-// Typing sets the reader's flag and says so; replacing the whole text does neither. The next
-// read after an edit starts again at the first character and clears the flag.
+    QTextCursor afterEuro(source_->editor()->document());
+    afterEuro.setPosition(2);
+    afterEuro.deletePreviousChar();
+    QCOMPARE(source_->latin1Text(), std::string("xy"));
+    QVERIFY(!source_->hasNonLatin1());  // the flag goes with the character
+}
+
+// Typing sets the reader's flag and says so; replacing the whole text does neither and has a
+// signal of its own. The next read after an edit starts again at the first character and
+// clears the flag.
 void SourceEditorTest::typingIsAnEditAndRestartsTheReader() {
     QSignalSpy edits(source_.get(), &SourceEditor::edited);
+    QSignalSpy replacements(source_.get(), &SourceEditor::replaced);
     source_->setLatin1Text("ab");
     QCOMPARE(edits.count(), 0);
+    QCOMPARE(replacements.count(), 1);
     QVERIFY(!source_->isModified());
     QCOMPARE(readSourceChar(*ws_), 97);
     QCOMPARE(readSourceChar(*ws_), 98);
@@ -148,6 +215,7 @@
     QTest::keyClick(editor, Qt::Key_Return);
     QTest::keyClick(editor, Qt::Key_D);
     QCOMPARE(edits.count(), 3);
+    QCOMPARE(replacements.count(), 1);
     QVERIFY(source_->isModified());
     QCOMPARE(source_->latin1Text(), std::string("abc\r\nd"));
     QCOMPARE(source_->selectionStart(), 2);  // the reader's, not the caret's
@@ -155,6 +223,48 @@
     QVERIFY(!source_->isModified());
     source_->setLatin1Text("xy");
     QCOMPARE(edits.count(), 3);
+    QCOMPARE(replacements.count(), 2);
+}
+
+// Deleting is an edit as typing is; a line break goes at one key, and both its bytes with it.
+void SourceEditorTest::deletingALineBreakTakesBothItsBytes() {
+    source_->setLatin1Text("ab\r\ncd");
+    QCOMPARE(readSourceChar(*ws_), 97);
+    QCOMPARE(readSourceChar(*ws_), 98);
+    QSignalSpy edits(source_.get(), &SourceEditor::edited);
+    QPlainTextEdit* editor = source_->editor();
+    editor->setFocus();
+    QTextCursor caret = editor->textCursor();
+    caret.setPosition(3);  // before c, in the editor's count
+    editor->setTextCursor(caret);
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    QCOMPARE(edits.count(), 1);
+    QCOMPARE(source_->latin1Text(), std::string("abcd"));
+    QCOMPARE(source_->textLength(), 4);
+    QCOMPARE(source_->cursorPosition(), 2);
+    QVERIFY(source_->isModified());
+    QCOMPARE(readSourceChar(*ws_), 97);
+    editor->selectAll();
+    QTest::keyClick(editor, Qt::Key_Delete);
+    QCOMPARE(source_->textLength(), 0);
+    QCOMPARE(readSourceChar(*ws_), EndOfTextCode);
+    QVERIFY(!source_->isModified());
+}
+
+// The revision moves on with the text, not with the reader or its flag.
+void SourceEditorTest::revisionMovesOnWithTheText() {
+    source_->setLatin1Text("ab");
+    unsigned revision = source_->textRevision();
+    source_->select(1, 2);
+    source_->setModified(true);
+    source_->refresh();
+    readSourceChar(*ws_);
+    QCOMPARE(source_->textRevision(), revision);
+    QTest::keyClicks(source_->editor(), "c");
+    QVERIFY(source_->textRevision() != revision);
+    revision = source_->textRevision();
+    source_->setLatin1Text("xy");
+    QVERIFY(source_->textRevision() != revision);
 }
 
 // A click places the user's cursor and leaves the reader where it was.
@@ -194,6 +304,89 @@
     QCOMPARE(markerShown(*source_), qMakePair(2, 3));  // the line break
     QCOMPARE(source_->lineOf(2), 1);
     QCOMPARE(source_->lineOf(4), 2);
+}
+
+// The second line, "beta := 2", is [13, 22) to the core and [12, 21) to the editor.
+const char* const TwoAssignments = "alpha := 1;\r\nbeta := 2";
+
+// The run's place shows beside the reader's, which stays; a position below 0 takes it away.
+void SourceEditorTest::runPlaceMarksItsLineAndWord() {
+    source_->setLatin1Text(TwoAssignments);
+    readSourceChar(*ws_);
+    source_->refresh();
+    QList<Range> before = highlightsShown(*source_);
+    QVERIFY(source_->runMarks().isEmpty());
+    source_->markRunPlace(13, Qt::yellow);
+    source_->refresh();
+    QVERIFY(rangesOf(source_->runMarks()).contains(Range(12, 16)));  // "beta"
+    for (const QTextEdit::ExtraSelection& mark : source_->runMarks())
+        QCOMPARE(mark.cursor.blockNumber(), 1);
+    QVERIFY(highlightsShown(*source_).contains(Range(12, 16)));
+    QCOMPARE(source_->selectionStart(), 1);
+    QCOMPARE(source_->selectionEnd(), 2);
+    source_->markRunPlace(-1, Qt::yellow);
+    source_->refresh();
+    QVERIFY(source_->runMarks().isEmpty());
+    QCOMPARE(highlightsShown(*source_), before);
+}
+
+// The underlines come before the run's place in the editor's list, so they are drawn first.
+void SourceEditorTest::errorMarksLieBeneathTheRunPlace() {
+    source_->setLatin1Text(TwoAssignments);
+    const Range underlined(17, 19);  // the second ":="
+    QTextEdit::ExtraSelection error;
+    error.cursor = QTextCursor(source_->editor()->document());
+    error.cursor.setPosition(underlined.first);
+    error.cursor.setPosition(underlined.second, QTextCursor::KeepAnchor);
+    error.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    source_->setErrorMarks({error});
+    source_->markRunPlace(13, Qt::yellow);
+    source_->refresh();
+    QCOMPARE(rangesOf(source_->errorMarks()), QList<Range>{underlined});
+    QList<Range> shown = highlightsShown(*source_);
+    QVERIFY(shown.contains(underlined));
+    for (const Range& place : rangesOf(source_->runMarks()))
+        QVERIFY(shown.indexOf(place) > shown.indexOf(underlined));
+    source_->markRunPlace(-1, Qt::yellow);
+    source_->refresh();
+    QVERIFY(highlightsShown(*source_).contains(underlined));
+    source_->setErrorMarks({});
+    source_->refresh();
+    QVERIFY(source_->errorMarks().isEmpty());
+    QVERIFY(!highlightsShown(*source_).contains(underlined));
+}
+
+// A tree node's tokens show from the first to the last; the next node's take their place.
+void SourceEditorTest::treeTokensShowAsOneRange() {
+    source_->setLatin1Text(TwoAssignments);
+    source_->refresh();
+    QList<Range> before = highlightsShown(*source_);
+    source_->markTokens(13, 22, Qt::cyan);
+    source_->refresh();
+    QVERIFY(highlightsShown(*source_).contains(Range(12, 21)));
+    source_->markTokens(13, 17, Qt::cyan);
+    source_->refresh();
+    QVERIFY(highlightsShown(*source_).contains(Range(12, 16)));
+    QVERIFY(!highlightsShown(*source_).contains(Range(12, 21)));
+    QCOMPARE(source_->selectionStart(), 0);
+    source_->markTokens(-1, -1, Qt::cyan);
+    source_->refresh();
+    QCOMPARE(highlightsShown(*source_), before);
+}
+
+void SourceEditorTest::marksScrollIntoView() {
+    std::string hundredLines;
+    for (int i = 0; i < 100; ++i) hundredLines += "x\r\n";
+    source_->setLatin1Text(hundredLines);
+    source_->refresh();
+    LineNumberGutter* gutter = source_->gutter();
+    QVERIFY(gutter->lineRect(80).isEmpty());
+    source_->markRunPlace(79 * 3, Qt::yellow);  // three positions to a line
+    QTRY_VERIFY(!gutter->lineRect(80).isEmpty());
+    QVERIFY(gutter->lineRect(1).isEmpty());
+    source_->markTokens(0, 1, Qt::cyan);
+    QTRY_VERIFY(!gutter->lineRect(1).isEmpty());
+    QVERIFY(gutter->lineRect(80).isEmpty());
 }
 
 // One number per line; a click on a number toggles its breakpoint; the error mark is one line.
